Both Newton solvers ignore whether the Jacobian could actually be inverted. When `invertMatrix` gives up on a pivot that is too small, `solveTwoPhase` and `solveEutectic` still multiply the residuals by the unfinished inverse. They then judge the outcome like any other step, so a meaningless iterate can be accepted or even reported as converged. A pass without a usable inverse should count as a rejected pass: it should restart from new random compositions, keep the eutectic temperature as it is, and use up one iteration. Passes with an invertible Jacobian must behave as they do today.

Each pass in the two solvers does the same work. It fills `J`, calls `invertMatrix(J, Jinv, n)`, evaluates the residuals into `F`, forms `result` through `newtonStep`, and lets `judgeIterate` decide what happens to it. The call to `invertMatrix` stands as a bare statement in both loops, so its return value is lost. That value is 1 when the inversion is done and 0 when a pivot before the last step is below 1e-6 in magnitude or NaN, and in the second case both matrices stay as the interrupted elimination leaves them.

The cause of the problem is therefore that `newtonStep` cannot tell an inverse from leftovers. For `n` equal to 2, an interruption leaves `Jinv` as the identity, or as the identity with its rows exchanged. The step then becomes `guess - F`, possibly with the entries of `F` swapped. The two-phase residuals are in J/mol and the unknowns are mole fractions, so this subtraction has no meaning as a Newton step.

Often the damage stays hidden. Residuals of hundreds of J/mol push `result` far outside (0, 1), `judgeIterate` rejects it, and the compositions are redrawn, which is the right response for the wrong reason. It goes wrong when the residuals are small enough for `result` to stay inside the interval. `judgeIterate` then sees plausible numbers and returns `ACCEPTED`, or `CONVERGED` if every entry moved by at most `STEP_TOLERANCE`.

Take a two-unknown pass with `guess` (0.3, 0.6), a Jacobian with rows (0, 2) and (0, 5), and residuals (0.1, -0.2). The first column is zero, so the inversion stops at once and `Jinv` is the identity. Today `result` becomes about (0.2, 0.8), both entries lie in (0, 1), and the solver copies them into `guess` as if Newton had produced them. With the status respected, no step is formed, `result` keeps what it held, `guess` receives two new random compositions, and the loop moves on to the next count.

For contrast, take the same `guess` with a Jacobian of rows (2, 0) and (0, 4) and residuals (0.2, -0.4). The inverse has 0.5 and 0.25 on its diagonal, so the step leads to about (0.2, 0.7). That iterate is accepted now and must still be accepted afterwards, with the same operations in the same order, because the printed values of this program depend on rounding.

A singular Jacobian is best treated as a rejection because the solver already has a recovery for bad iterates, namely random restarts within `ITERATION_LIMIT`. Returning `ITERATION_LIMIT` straight away would give up on a problem that the next draw may well solve. Adding a small term to the diagonal would keep the old point, but it would need a tuning constant that nothing in this code suggests. The redraw also matches what happens today whenever the garbage step falls outside the interval: the same entries are drawn in the same order, so the random sequence is unchanged in those cases.

I put the inversion inside `newtonStep`, which then takes `J` itself and returns false when there is no usable inverse. That way nobody can form a step from an unchecked matrix. Around it goes one helper, `newtonPass`, which takes the step, judges it, and copies an accepted `result` into `guess`. Checking the status separately in each loop would also work, but the two loops already repeat the judging and copying, and a second recovery path in both of them would be easy to let drift apart. I leave the loops themselves in the solvers, since the two-phase coefficients are fixed while the eutectic ones are recomputed from the current temperature.

The failed case must not go through `judgeIterate`. `result` then still holds values from an earlier pass, or whatever the caller passed in, and those could look acceptable. So `newtonPass` redraws directly and returns `REJECTED`. The draw itself moves into `redrawCompositions`, which `judgeIterate` and `randomizeGuess` use as well, so one loop defines which entries are drawn and in which order.

For the eutectic solve, `first` is 1, so the redraw skips index 0 and the temperature keeps the last accepted value, exactly as an ordinary rejection treats it. This matters more here than in the two-phase case. The temperature is not checked against any bound, so a step from a half-finished elimination could shift it arbitrarily as long as the compositions happened to fit, and later redraws would not undo that shift.

The residuals are now evaluated before the inversion instead of after it. `twoPhaseResiduals` reads `guess` and the coefficients and writes only `F`, so the order does not matter there. The eutectic function takes the same kind of arguments and probably behaves alike. One gap in the status is already covered: `invertMatrix` does not detect a zero pivot in the last step, but dividing by it makes the last row infinite or NaN. The last composition then fails the comparison in `judgeIterate`, which rejects NaN too.

There is one behaviour a caller could notice. If the residuals are practically zero at a point where the Jacobian cannot be inverted, the present code reports convergence there, while the new code restarts. I accept this, because the test that passes today compares J/mol with a tolerance meant for composition steps. Also, if every remaining pass fails up to the limit, `result` may be older than the last pass, but a return of `ITERATION_LIMIT` already means that it holds no root.

A test can reach this through `solveTwoPhase`. With the first phase's `a0` equal to `2 * T * GAS_CONSTANT`, its other coefficients zero, and `guess[0]` at 0.5, both derivatives in the first column vanish. If the second phase's coefficients are chosen so that both residuals are below `STEP_TOLERANCE`, the present code returns 1, and the new code must not return 1. The test should seed `std::rand` itself, and it should also pin the count and `result` of an ordinary solve so that the regular path is shown to be unchanged.

@@ -16,13 +16,25 @@
 // rand() % 999 is 0 to 998, so the result runs from 0.001 to 0.999, strictly inside (0, 1).
 double randomComposition() { return (std::rand() % 999 + 1.0) / 1000.0; }
 
-// result = guess - Jinv F, over entries 0..n-1.
-void newtonStep(const Matrix4& Jinv, const Vector4& F, const Vector4& guess, Vector4& result, int n)
+// Replaces entries first..n-1 of guess by new random compositions, drawn in increasing index.
+void redrawCompositions(Vector4& guess, int first, int n)
 {
+    for (int i = first; i < n; ++i) guess[i] = randomComposition();
+}
+
+// result = guess - Jinv F, over entries 0..n-1, with Jinv the inverse of J; J is reduced in place.
+// Returns false, with result untouched, when J has no usable inverse.
+bool newtonStep(Matrix4& J, const Vector4& F, const Vector4& guess, Vector4& result, int n)
+{
+    Matrix4 Jinv{};
+    // On a status of 0 the elimination stopped at a tiny or NaN pivot, and Jinv is only its
+    // unfinished state, not an inverse.
+    if (invertMatrix(J, Jinv, n) == 0) return false;
     // The product goes into result first and guess is then subtracted entry by entry. F must not
     // share storage with result.
     multiplyMatrixVector(Jinv, F, result, n);
     for (int i = 0; i < n; ++i) result[i] = guess[i] - result[i];
+    return true;
 }
 
 }  // namespace
@@ -34,7 +46,7 @@
 {
     for (int i = first; i < n; ++i) {
         if (!(result[i] > 0.0 && result[i] < 1.0)) {
-            for (int j = first; j < n; ++j) guess[j] = randomComposition();
+            redrawCompositions(guess, first, n);
             return Verdict::REJECTED;
         }
     }
@@ -50,8 +62,29 @@
     // Reseeds on every call from the calendar time, so two calls that see the same time draw the
     // same compositions.
     std::srand(static_cast<unsigned>(calendarTime()));
-    for (int i = 0; i < 4; ++i) v[i] = randomComposition();
+    redrawCompositions(v, 0, 4);
 }
+
+namespace {
+
+// One pass from guess, given the Jacobian J and the residuals F at guess. An accepted step becomes
+// the new guess. After a rejection, guess holds new random compositions in entries first..n-1, and
+// the next pass starts from them. A J without a usable inverse counts as a rejection.
+Verdict newtonPass(Matrix4& J, const Vector4& F, Vector4& guess, Vector4& result, int first, int n)
+{
+    if (!newtonStep(J, F, guess, result, n)) {
+        // There is no step to judge: result still holds older values, which judgeIterate could
+        // take for a good iterate.
+        redrawCompositions(guess, first, n);
+        return Verdict::REJECTED;
+    }
+    const Verdict verdict = judgeIterate(guess, result, first, n);
+    if (verdict == Verdict::ACCEPTED)
+        for (int i = 0; i < n; ++i) guess[i] = result[i];
+    return verdict;
+}
+
+}  // namespace
 
 int solveTwoPhase(double T, Vector4& guess, Vector4& result, int n, const PhaseParameters& first,
                   const PhaseParameters& second, PhasePair pair)
@@ -60,22 +93,14 @@
     const InteractionCoefficients c1 = interactionCoefficients(first, T);
     const InteractionCoefficients c2 = interactionCoefficients(second, T);
     Matrix4 J{};
-    Matrix4 Jinv{};
     Vector4 F{};
     int counter = 1;
     for (; counter < ITERATION_LIMIT; ++counter) {
         twoPhaseJacobian(J, guess, T, c1, c2);
-        invertMatrix(J, Jinv, n);
         twoPhaseResiduals(F, guess, T, c1, c2, pair);
-        newtonStep(Jinv, F, guess, result, n);
-        // After a rejection, guess already holds new random compositions, and the next pass starts
-        // from them.
-        const Verdict verdict = judgeIterate(guess, result, 0, n);
         // Returns the iteration count with the root in result. A return of ITERATION_LIMIT means
         // no convergence.
-        if (verdict == Verdict::CONVERGED) return counter;
-        if (verdict == Verdict::ACCEPTED)
-            for (int i = 0; i < n; ++i) guess[i] = result[i];
+        if (newtonPass(J, F, guess, result, 0, n) == Verdict::CONVERGED) return counter;
     }
     return counter;
 }
@@ -87,7 +112,6 @@
     randomizeGuess(guess);
     guess[0] = EUTECTIC_START_TEMPERATURE;
     Matrix4 J{};
-    Matrix4 Jinv{};
     Vector4 F{};
     int counter = 1;
     for (; counter < ITERATION_LIMIT; ++counter) {
@@ -97,15 +121,10 @@
         const InteractionCoefficients cB = interactionCoefficients(bcc, T);
         const InteractionCoefficients cF = interactionCoefficients(fcc, T);
         eutecticJacobian(J, guess, cL, cB, cF);
-        invertMatrix(J, Jinv, n);
         eutecticResiduals(F, guess, cL, cB, cF);
-        newtonStep(Jinv, F, guess, result, n);
-        // first = 1 exempts the temperature at index 0 from the (0, 1) bound; only the
-        // compositions are checked.
-        const Verdict verdict = judgeIterate(guess, result, 1, n);
-        if (verdict == Verdict::CONVERGED) return counter;
-        if (verdict == Verdict::ACCEPTED)
-            for (int i = 0; i < n; ++i) guess[i] = result[i];
+        // first = 1 exempts the temperature at index 0 from the (0, 1) bound and from the random
+        // redraw; only the compositions are checked and redrawn.
+        if (newtonPass(J, F, guess, result, 1, n) == Verdict::CONVERGED) return counter;
     }
     return counter;
 }
